The two number rows of the panel settings, `Panel_ID` and `Initial_Zone`, do too little while someone types. `Panel_ID` has a maximum length but no message of its own for a text that is too long, and the upper limit of `Initial_Zone` brings no length limit with it when the number of loops is set. Neither row gets the digits-only input that the password has, although both ranges start at 1. Please restrict both rows to digits, let the permitted length follow the highest allowed number, and answer an overlong entry with the existing range message.

The panel settings register limits as metadata, and the editors read that metadata to decide what may be typed and which message to show. For `Panel_ID` the constructor registers a minimum of 1, a maximum of 32, a maximum length of 2, and one range message under `ecAboveMax` and `ecBelowMin`. Nothing is registered there under `ecLength`, although the length limit is a rule that a text can break by itself.

`Initial_Zone` has a different gap. Its maximum is not fixed: `setNumberOfLoops` computes it as 10000 minus 64 for each loop and passes it to `SetMaxValue`. No length is registered beside it, so a text of six or seven digits meets no length limit from this step, even though the highest number it could ever be has five.

The third gap is in `GetAllowedChars`. It compares the name with `kPassword` and hands every other setting to the base class. The two number rows therefore get a general answer. Integer settings are signed 32-bit numbers in this program, so that general answer probably allows a minus sign. Here a minus sign can never begin a valid value, because both ranges start at 1.

Two inputs show the difference. Take the text 100 for `Panel_ID`. It is three characters against a length limit of 2, and it is also above 32. Today the range rule has a message here and the length rule has none, so what the user reads depends on which rule the editor tries first. With the new lines both rules give "Número de painel deve situar-se entre 1 e 32", and the order of the checks no longer matters.

Now take `Initial_Zone` on a panel set to `nl2`. The maximum is 10000 - 128, which is 9872. Today the text 98720 breaks only that maximum. With the new lines `setNumberOfLoops` also registers a length of 4, so an editor that honours the length stops at the fourth digit. If a longer text arrives anyway, for instance by pasting, the length rule answers with the same words as the range rule, quoting 1 and 9872.

I want the length to come from the maximum and not to be a second number beside it. The present comment on `Panel_ID` already warns that the range and the length of 2 have to be changed together, and a moving maximum makes such a pair harder to keep right. A small helper, `setHighestValue`, registers the maximum and takes the length from the decimal digits of that same number. For 32 this gives 2, which is the length registered now, so `Panel_ID` keeps its limits exactly.

The loop formula moves into its own function, `highestInitialZone`, with the same arithmetic. `nl0` gives 10000, `nl1` gives 9936 and `nl4` gives 9744. The number of digits therefore changes just once over the whole enumeration, from five at `nl0` to four at `nl1` and above. A fixed length of 5 would be simpler, but it would let a fifth digit through on any panel that has a loop, where no allowed number needs one.

The order inside `setNumberOfLoops` has to stay as it is. The new loop count is stored first, because its validation is meant to see the previous limit, and the limit moves afterwards. The length moves in the same step as the maximum, and `registerInitialZoneErrorTexts()` still runs after both. The message is a snapshot of the limits, so building it any earlier would quote the old maximum. Because the length text is registered inside that same function, it is refreshed together with the other two.

I considered a separate message for the length, something like "at most 4 digits". It would be one more text to translate and keep in step, and it would tell the user less than the range does. Somebody who typed too many digits wants to know the highest number allowed. One helper that registers the same text under the three codes also means that neither number row can miss one of them.

For the characters, I extend the existing condition and do not write a second branch. The password, `Panel_ID` and `Initial_Zone` all want the same set, the characters 0 to 9, so a predicate on the name is enough and the code that fills the set is shared. The comparison ignores case, as it does now for the password, and settings outside these three still go to the base class.

Since the name `Panel_ID` is now needed in the predicate as well, I give it a constant like the ones that the password and the initial zone already have. The registration, the getter, the setter and the limits then use that constant. The spelling does not change, so access by name and whatever is stored under it are unaffected.

There are two effects to know about. Leading zeros count towards the length: on a panel with two loops, 0081 still fits for the initial zone while 00081 does not. The other is a panel that already holds 10000 as its initial zone and then gets a loop. That value is above the new maximum of 9936 under the present lines too, but it now also exceeds the length of 4. It still has to be checked that the editor does not shorten the displayed text in that case. The setting itself is not touched by registering a length.

Typed calls keep working as they do, because no accessor gains a check. The program's own tests call `setInitialZone` with 81 and with 1 and switch panels to `nl2` and `nl4`; those zone numbers fit both the range and the new length at each of these loop counts. I deliberately leave refusal at write time out of this. An initial zone can probably still be 0 on a panel that is not set up yet, and rejecting that would be a much larger decision than helping the person who types.

A test should pin the length of `Initial_Zone` after `nl0`, `nl1` and `nl4`, expecting 5, 4 and 4, and check that the length of `Panel_ID` is still 2. It should ask for the `ecLength` text of both rows and expect it to equal their `ecAboveMax` text, for the initial zone also after a second change of the loop count, so that a stale snapshot is caught. For the characters, it should start from a set that already allows a minus sign and a letter, and expect only the ten digits afterwards for both rows. A setting such as `Panel_Name` should give the same answer as the base class.

@@ -3,8 +3,9 @@
  * upper limit of the initial zone, and the key switch and the networking mode each show or hide a
  * dependent row; these settings go through accessor pairs so that a change runs the extra step.
  * The constructor registers the settings, runs setters for the starting values, and then sets
- * limits, captions and error texts as class metadata. The password is restricted to digits on
- * input and checked again before it is written.
+ * limits, captions and error texts as class metadata. The password, the panel number and the
+ * initial zone are restricted to digits on input; the password is checked again before it is
+ * written. The length allowed for the two numbers follows from their upper limits.
  */
 #include "model/groups/PropPanel4726_2.h"
 
@@ -17,6 +18,45 @@
 
 const QString kPassword = QStringLiteral("Password");
 const QString kInitialZone = QStringLiteral("Initial_Zone");
+const QString kPanelId = QStringLiteral("Panel_ID");
+
+constexpr qint32 kLowestPanelId = 1;
+constexpr qint32 kHighestPanelId = 32;
+
+// Each loop lowers the highest initial zone by 64: nl0 allows 10000, nl1 allows 9936 and nl2
+// allows 9872.
+qint32 highestInitialZone(TNumLoop loops) {
+    return 10000 - 64 * int(static_cast<std::underlying_type_t<TNumLoop>>(loops));
+}
+
+// The number of characters the value takes in decimal: 2 for 32 and 5 for 10000.
+qint32 digitCount(qint32 value) {
+    return qint32(QString::number(value).size());
+}
+
+// Registers the upper limit of a number together with the length that fits it, so that the two
+// cannot drift apart.
+void setHighestValue(TPropBase& settings, const QString& name, qint32 highest) {
+    settings.SetMaxValue(name, highest);
+    settings.SetMaxLength(name, digitCount(highest));
+}
+
+// A text that is too long gets the range message as well: it tells the user more than a count of
+// digits, and the answer does not depend on which check runs first.
+void setRangeErrorTexts(TPropBase& settings, const QString& name, const QString& text) {
+    settings.SetErrorText(name, ecAboveMax, text);
+    settings.SetErrorText(name, ecBelowMin, text);
+    settings.SetErrorText(name, ecLength, text);
+}
+
+// The settings whose input is limited to the characters 0 to 9. The ranges of the two numbers
+// start at 1, so a minus sign never begins a valid value. Names are compared without regard to
+// case.
+bool takesDigitsOnly(const QString& propName) {
+    return propName.compare(kPassword, Qt::CaseInsensitive) == 0 ||
+           propName.compare(kPanelId, Qt::CaseInsensitive) == 0 ||
+           propName.compare(kInitialZone, Qt::CaseInsensitive) == 0;
+}
 
 // Takes UTF-16 because the messages can hold accented letters. %1 becomes the low bound and %2 the
 // high one, so 1 and 32 give "entre 1 e 32".
@@ -29,7 +69,7 @@
 TPropPanel4726_2::TPropPanel4726_2(QObject* owner) : TPropBase(owner) {
     const SettingOptions plain{QString(), {}, true};
     AddSetting(integerSetting(
-        QStringLiteral("Panel_ID"), [this] { return panelId(); },
+        kPanelId, [this] { return panelId(); },
         [this](qint32 v) { return setPanelId(v); }));
     AddSetting(textSetting(
         QStringLiteral("Panel_Name"), [this] { return panelName(); },
@@ -131,14 +171,12 @@
         // loops.
         for (int i = 0; i < loops.count(); ++i)
             SetEnumCaption(QStringLiteral("Number_Of_Loops"), loops.nameOf(i), QString::number(i));
-        // The range 1 to 32 appears in these limits and again in the message, and the length of 2
-        // fits its largest number; change them together.
-        SetMinValue(QStringLiteral("Panel_ID"), 1);
-        SetMaxValue(QStringLiteral("Panel_ID"), 32);
-        SetMaxLength(QStringLiteral("Panel_ID"), 2);
-        const QString panelIdText = rangeText(u"Número de painel deve situar-se entre %1 e %2", 1, 32);
-        SetErrorText(QStringLiteral("Panel_ID"), ecAboveMax, panelIdText);
-        SetErrorText(QStringLiteral("Panel_ID"), ecBelowMin, panelIdText);
+        // The limits, the length and the message all come from the same two constants.
+        SetMinValue(kPanelId, kLowestPanelId);
+        setHighestValue(*this, kPanelId, kHighestPanelId);
+        const QString panelIdText = rangeText(u"Número de painel deve situar-se entre %1 e %2",
+                                              kLowestPanelId, kHighestPanelId);
+        setRangeErrorTexts(*this, kPanelId, panelIdText);
         // Equal bounds mean exactly four characters. Length alone does not ensure digits;
         // GetAllowedChars() and WriteValue() see to that.
         SetMinLength(kPassword, 4);
@@ -154,19 +192,18 @@
 void TPropPanel4726_2::registerInitialZoneErrorTexts() {
     const QString text = rangeText(u"Zona inicial deve situar-se entre %1 e %2", GetMinValue(kInitialZone),
                                    GetMaxValue(kInitialZone));
-    SetErrorText(kInitialZone, ecAboveMax, text);
-    SetErrorText(kInitialZone, ecBelowMin, text);
+    setRangeErrorTexts(*this, kInitialZone, text);
 }
 
 // The getters from here on hand ReadField the setting's name and its backing field; the setters do
 // the same with StoreField and return its result. Where a setter has a side effect, it comes after
 // the store.
 qint32 TPropPanel4726_2::panelId() {
-    return ReadField(QStringLiteral("Panel_ID"), m_panelId);
+    return ReadField(kPanelId, m_panelId);
 }
 
 bool TPropPanel4726_2::setPanelId(qint32 value) {
-    return StoreField(QStringLiteral("Panel_ID"), m_panelId, value);
+    return StoreField(kPanelId, m_panelId, value);
 }
 
 QString TPropPanel4726_2::panelName() {
@@ -213,12 +250,12 @@
     return ReadField(QStringLiteral("Number_of_Loops"), m_numberOfLoops);
 }
 
-// Each loop lowers the highest initial zone by 64: a value of 0 allows 10000, 1 allows 9936 and 2
-// allows 9872.
+// The upper limit of the initial zone, and with it the length of its input, follows the number of
+// loops.
 bool TPropPanel4726_2::setNumberOfLoops(TNumLoop value) {
     const bool result = StoreField(QStringLiteral("Number_of_Loops"), m_numberOfLoops, value);
     // After the change: its validation still sees the previous limit.
-    SetMaxValue(kInitialZone, 10000 - 64 * int(static_cast<std::underlying_type_t<TNumLoop>>(value)));
+    setHighestValue(*this, kInitialZone, highestInitialZone(value));
     // The message quotes the maximum, so it is rebuilt once the limit has moved; any earlier it
     // would name the old one.
     registerInitialZoneErrorTexts();
@@ -272,10 +309,10 @@
     TPropBase::WriteValue(propName);
 }
 
-// The password accepts just the characters 0 to 9; other settings keep the answer of the base
-// class. The name is compared without regard to case.
+// The password, the panel number and the initial zone accept just the characters 0 to 9; other
+// settings keep the answer of the base class.
 void TPropPanel4726_2::GetAllowedChars(const QString& propName, TCharSet& chars) {
-    if (propName.compare(kPassword, Qt::CaseInsensitive) != 0) {
+    if (!takesDigitsOnly(propName)) {
         TPropBase::GetAllowedChars(propName, chars);
         return;
     }
